On Windows, `pathExists` treats every reparse point as a link. Some reparse points are not links, such as Unix domain sockets and app execution aliases. Windows normally refuses to open these by following them, so the lookup raises a `filesystem_error` about an entry that is plainly there. `pathExists` should answer true for a reparse point that Windows identifies as something other than a link to another path. Symbolic links and junctions should keep their current behaviour: they exist when their target does, a missing target gives false, and other failures are still raised.

`pathExists` first asks for the attributes of `native`. If `FILE_ATTRIBUTE_REPARSE_POINT` is not set, it returns true. If it is set, the function calls `CreateFileW` with no access to the content and lets Windows follow the entry to its target. When that open fails, the result is whatever `isAbsence` makes of the error: false if the error means nothing is there, an exception otherwise.

That reasoning is right for links, and the comment above the open speaks only of links. The attribute covers more than links, though. A reparse point is any entry that carries a tag for some driver or component to interpret, and a symbolic link is just one use of it. A Unix domain socket or an app execution alias has the attribute too, but it has no target path. Opening one in the ordinary way normally fails with `ERROR_CANT_ACCESS_FILE`, which is 1920. That is not one of the absence cases described above `isAbsence`, so the lookup raises, even though the attributes call has just found the entry.

Windows already draws the distinction I need. Each reparse tag has a name surrogate bit, which says that the entry stands for another named entity, and `IsReparseTagNameSurrogate` tests it. Symbolic links and junctions have the bit set; sockets and app execution aliases do not. Testing the bit is better than listing the tags I know, because a list would go stale with each new kind of reparse point. Adding error 1920 to the absence cases would be worse still, since the function would then deny an entry that it has found.

To read the tag I have to open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. This open needs the same sharing mode, zero access and `FILE_FLAG_BACKUP_SEMANTICS` as the existing one, so I put the `CreateFileW` call into a small function, `openEntry`, that takes the extra flags. The following open passes 0 and therefore behaves exactly as it does now.

I read the tag only after the following open has failed. Checking it up front would cost a second open for every healthy link, and it could change answers that are already correct. In this order, any reparse point that opens today still gives true straight away. The cost is that the error has to be saved before `isLink` runs, because the calls in there can overwrite the value that `GetLastError` returns.

The tag lookup can itself fail: the entry may vanish between the two opens, or the file system may not support the query. `isLink` then answers true, so the saved error goes to `isAbsence` just as it does now. An entry deleted in the meantime does not turn into a false claim that it exists, and a permission problem that blocks both opens is still raised under its first error.

Take a socket file whose tag is 0x80000023. Under the present lines the attribute is set, the open fails with 1920, and the caller gets an exception. Under the new lines the same open fails, the tag is read, its 0x20000000 bit is clear, and the result is true. Now take a symbolic link, tag 0xA000000C, whose target file has been deleted. The open fails with `ERROR_FILE_NOT_FOUND` and the result is false today. The new lines find the bit set, hand the same error to `isAbsence`, and return false again.

A test can attach a custom tag to an empty file with `FSCTL_SET_REPARSE_POINT`, which avoids depending on sockets or installed apps. With the surrogate bit clear, `pathExists` should return true; with the bit set, the error from the open should still be raised. A symbolic link with and without its target should pin the true and false answers. Callers such as the driver and the language server use `pathExists` as a plain yes or no, so they need no change, though opening such an entry for its content can still fail afterwards with its own error.

@@ -20,6 +20,14 @@
                             "path is not valid UTF-8");
 }
 
+/// Opens the file or folder at `native` with no access to its content, adding `flags` to those
+/// that a folder needs. Gives INVALID_HANDLE_VALUE, with the reason in GetLastError, on failure.
+HANDLE openEntry(const std::filesystem::path& native, DWORD flags) {
+    return ::CreateFileW(native.c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 /// Whether the system error `error`, met while looking `native` up, means that nothing is there
 /// (a missing file or folder, an unknown server, characters no name may hold); any other error
 /// is raised.
@@ -34,6 +42,20 @@
             throw std::filesystem::filesystem_error(
                 "exists", native, std::error_code(static_cast<int>(error), std::system_category()));
     }
+}
+
+/// Whether the reparse point at `native` stands for another path, as symbolic links and junctions
+/// do, and sockets and app execution aliases do not. One whose tag cannot be read counts as a
+/// link, so that the error met while following it decides.
+bool isLink(const std::filesystem::path& native) {
+    const HANDLE entry = openEntry(native, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL known =
+        ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info));
+    ::CloseHandle(entry);
+    if (!known) return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 }  // namespace
@@ -61,10 +83,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return !isAbsence(::GetLastError(), native);
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
     // A link exists when its target does: opening it, with no access to the content, follows it.
-    const HANDLE target =
-        ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE) return !isAbsence(::GetLastError(), native);
+    const HANDLE target = openEntry(native, 0);
+    if (target == INVALID_HANDLE_VALUE) {
+        // Kept before the tag is read, which may set another error.
+        const DWORD error = ::GetLastError();
+        // A reparse point that is no link is there in itself, even if it cannot be followed.
+        if (!isLink(native)) return true;
+        return !isAbsence(error, native);
+    }
     ::CloseHandle(target);
     return true;
 }
